The code that decides where the recording panel goes states its rules more than once. The test for being too near another of the app's windows is written out twice, and the panel's rectangle is rebuilt from a bare corner wherever a position is checked. Changing the clearance in one copy alone would make the two disagree. Each rule should be stated once, with the panel appearing exactly where it does today.

placed() picks the bottom centre of the work area for the panel, and if that position is too close to a rectangle in taken, it tries the left side, the right side and then above. "Too close" means that t, grown by clear_gap on all four sides, intersects the candidate. That expression is spelled out in the clear_of lambda and again in the loop that builds covered. The two must agree: clear_of decides whether the pill has to move, and the loop decides what it has to move away from. If only clear_of used a larger gap, the pill could be rejected while covered stayed a null QRect, and the three alternatives would then be computed from a rectangle that describes nothing.

The second awkwardness is that tries holds QPoint values although both checks in the loop need rectangles. As a result, QRect(at, panel_size) is built twice in one condition, and pill is assembled from a corner and panel_size in its own way as well. I want the candidates to be the same kind of value as pill, so that area.contains and clear_of take them directly. A small too_near predicate and a panel_at helper that takes a left and a top cover both points. They can stay lambdas inside placed(), because the repetition I am removing is all in this function.

I considered going further and having one lambda return the union of the crowded rectangles, with an empty union meaning that the position is clear. That would drop clear_of altogether, but it is only equivalent if taken never contains an empty rectangle: such a rectangle, once grown by clear_gap, can still intersect the pill while adding nothing to the union. The code that fills taken probably rules this out, but I prefer not to make the placement depend on it for the sake of a few lines. Sharing just the predicate keeps the present answer for any input.

To check the arithmetic, I take panel_size as 208 by 44, bottom_gap as 48, clear_gap as 8 and a work area of 1920 by 1040 at the origin. With nothing in taken, the pill sits at (856, 948) under both the present and the new lines. With one taken rectangle at (900, 900), 100 by 100, the pill is crowded, and the left candidate starts at 900 - 8 - 208 = 684, so both versions return (684, 948). If a second rectangle, 50 by 50 at (700, 940), blocks that spot without being near the pill itself, both fall through to the right candidate at (1008, 948). In this case covered must contain only the first rectangle, and it still does.

The order of the candidates, the containment check before the clearance check, and the final fallback to the centred pill all have to survive, since they decide the result when several positions are free or none is. The return type stays QPoint, so whatever calls placed() needs no adjustment. The pill can also become const, as nothing modifies it after construction. A test should pin down the resulting window position, which RecordingIndicator::window() gives access to: centred when nothing is near, beside a window that covers the centre, and back at the centre when no alternative fits.

@@ -88,23 +88,24 @@
 // Bottom centre of the work area, unless that covers the mascot: then beside it at the same
 // height, on the side with room, or else above it.
 QPoint placed(const QRect& area, const std::vector<QRect>& taken) {
+    const auto too_near = [](const QRect& t, const QRect& at) {
+        return t.adjusted(-clear_gap, -clear_gap, clear_gap, clear_gap).intersects(at);
+    };
     const auto clear_of = [&](const QRect& at) {
-        return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) {
-            return t.adjusted(-clear_gap, -clear_gap, clear_gap, clear_gap).intersects(at);
-        });
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return too_near(t, at); });
     };
-    QRect pill(QPoint(area.left() + (area.width() - panel_size.width()) / 2,
-                      area.bottom() + 1 - bottom_gap - panel_size.height()),
-               panel_size);
+    const auto panel_at = [](int left, int top) { return QRect(QPoint(left, top), panel_size); };
+    const QRect pill = panel_at(area.left() + (area.width() - panel_size.width()) / 2,
+                                area.bottom() + 1 - bottom_gap - panel_size.height());
     if (clear_of(pill)) return pill.topLeft();
     QRect covered;
     for (const auto& t : taken)
-        if (t.adjusted(-clear_gap, -clear_gap, clear_gap, clear_gap).intersects(pill)) covered |= t;
-    const std::array<QPoint, 3> tries{QPoint(covered.left() - clear_gap - panel_size.width(), pill.top()),
-                                      QPoint(covered.right() + 1 + clear_gap, pill.top()),
-                                      QPoint(pill.left(), covered.top() - clear_gap - panel_size.height())};
-    for (const QPoint& at : tries)
-        if (area.contains(QRect(at, panel_size)) && clear_of(QRect(at, panel_size))) return at;
+        if (too_near(t, pill)) covered |= t;
+    const std::array<QRect, 3> tries{panel_at(covered.left() - clear_gap - panel_size.width(), pill.top()),
+                                     panel_at(covered.right() + 1 + clear_gap, pill.top()),
+                                     panel_at(pill.left(), covered.top() - clear_gap - panel_size.height())};
+    for (const QRect& at : tries)
+        if (area.contains(at) && clear_of(at)) return at.topLeft();
     return pill.topLeft();
 }
 
